The tests check which picture each screen gets and what size a new picture box takes from it. They never check what happens when an existing window changes screens. chooseDesignPictures does that job, and a mistake in it would leave blurred pictures or boxes of the wrong size without failing a test here.

Please cover it. On the screens already listed, a box whose window arrives from the other scale should end with the expected picture and design size. The window icon should follow too. A stretched box should keep its size, and a picture that is not the windows' own should stay.

The present tests look at a picture at the moment it is chosen. The parameterized one asks designPicture for a name and a screen ratio, gives the result to a fresh PictureBox, and compares Width and Height with the case's pixels times 15 divided by its pixelRatio. No test here calls chooseDesignPictures, the function that takes an existing window and swaps its icon and boxes to the set for another screen. The header promises quite a lot for it: the icon follows, every box showing one of the windows' own pictures follows, and a box without Stretch keeps its size.

That promise can break even while designPicture and designPictureFor are right. The function has to visit the window's elements, tell picture boxes from other kinds, handle the icon separately, and leave alone any picture for which designPictureFor returns nullptr. If it assigned that nullptr, a picture the user had opened would vanish when the window moved. If it skipped the icon, the title bar would keep the image for the old screen. The lookup tests cannot catch either mistake, because they never call chooseDesignPictures.

For the unstretched box I want to reuse the existing cases instead of writing a second table. Each DesignCase already states the screen, the pixels and the pixelRatio that should result, and the expected end state is the same whether the box is made on that screen or arrives there. So a second TEST_P on DesignPicture starts the box with the picture for the opposite kind of screen, 1.0 when c.screen is above 1.0 and 2.0 otherwise, then calls chooseDesignPictures with c.screen. Starting from the opposite side matters: if the box began with the picture for c.screen, a function that did nothing would pass.

Both parameterized tests then need the same two size comparisons, so I move them into expectDesignSize, which takes the box and the case. The formula and the EXPECT_FLOAT_EQ checks stay exactly as they are, so the first test loses nothing. A failure will now be reported at a line in the helper, but the test name and the case still say which situation broke.

As an example, take a case with pixels of 40 by 40 and pixelRatio 2 on a 2.0 screen. Today the box receives that picture directly, and its expected width is 40 * 15 / 2, which is 300 twips. In the new test the box first holds the picture for a 1.0 screen, and after the call it must hold one with naturalSize 40 by 40 and pixelRatio 2, still 300 twips wide. If the swap used the larger picture but ignored its ratio, the width would be 600 and the check would fail.

The remaining promises concern a whole window, so they go into a separate test with fixed content: the icon window.ico, a stretched box showing x13.gif at 3000 by 600 twips, and a box holding a 20 by 20 QImage that is none of the windows' own. Setting the stretched box to a size of its own is deliberate. With Stretch on, the swap has to change the picture without touching the geometry, and a box left at its design size could not show the difference.

That test goes to 2.0 and then back to 1.0 in one loop. At each step the icon and the stretched picture must equal what designPicture gives for that screen, the size must still be 3000 by 600, and the loaded box must hold the same pointer as before. Comparing pointers is sound here because each picture is decoded once and shared. The way back matters because a window can return to its first screen, and a function that could only go up to the doubled set would pass a one-way test. SCOPED_TRACE tells the two steps apart when one fails.

In the parameterized test I compare naturalSize and pixelRatio instead of pointers, since those are the values the case states, and they also hold for a picture that has no doubled version. ASSERT_TRUE on the box's picture comes first, so a lost picture fails cleanly instead of crashing the test. The comment at the head of the file describes only the choice of picture per screen, so it should mention the moving window as well. The program itself does not change.

@@ -1,6 +1,8 @@
 // The windows' own pictures on screens of every scale: the design set on a
 // 1x screen, the set drawn at twice the size (at pixel ratio 2) on a screen
 // scaled more than 1x, so a picture box takes the same design size either way.
+// A window that moves between such screens changes its own pictures from one
+// set to the other and keeps the rest.
 
 #include "app/design_pictures.h"
 #include "forms/elements.h"
@@ -22,6 +24,12 @@
     *os << c.name << " at " << c.screen;
 }
 
+void expectDesignSize(const forms::PictureBox &box, const DesignCase &c)
+{
+    EXPECT_FLOAT_EQ(box.Width(), float(c.pixels.width() * 15 / c.pixelRatio));
+    EXPECT_FLOAT_EQ(box.Height(), float(c.pixels.height() * 15 / c.pixelRatio));
+}
+
 class DesignPicture : public ::testing::TestWithParam<DesignCase> { };
 
 TEST_P(DesignPicture, TakesItsDesignSizeOnEveryScreen)
@@ -37,8 +45,24 @@
     forms::Window window(runtime, QStringLiteral("Test"));
     forms::PictureBox box(window, QStringLiteral("box"));
     box.setPicture(picture);
-    EXPECT_FLOAT_EQ(box.Width(), float(c.pixels.width() * 15 / c.pixelRatio));
-    EXPECT_FLOAT_EQ(box.Height(), float(c.pixels.height() * 15 / c.pixelRatio));
+    expectDesignSize(box, c);
+}
+
+// A window that comes from a screen of the other set: its box ends with the
+// same picture and size as a box made on this screen.
+TEST_P(DesignPicture, TakesItsDesignSizeWhenTheWindowMovesToTheScreen)
+{
+    const DesignCase &c = GetParam();
+    const forms::Runtime runtime;
+    forms::Window window(runtime, QStringLiteral("Test"));
+    forms::PictureBox box(window, QStringLiteral("box"));
+    box.setPicture(designPicture(c.name, c.screen > 1.0 ? 1.0 : 2.0));
+
+    chooseDesignPictures(window, c.screen);
+    ASSERT_TRUE(box.Picture());
+    EXPECT_EQ(box.Picture()->naturalSize(), c.pixels);
+    EXPECT_EQ(box.Picture()->pixelRatio(), c.pixelRatio);
+    expectDesignSize(box, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DesignPicture,
@@ -70,4 +94,31 @@
     EXPECT_EQ(designPictureFor(nullptr, 2.0), nullptr);
 }
 
+// A window moved to a doubled screen and back: the icon and a stretched box
+// change their set, the box keeps its own size, a picture from a file stays.
+TEST(ChooseDesignPictures, ChangesTheWindowsOwnPicturesAndKeepsTheRest)
+{
+    const forms::Runtime runtime;
+    forms::Window window(runtime, QStringLiteral("Test"));
+    window.setIcon(designPicture("window.ico", 1.0));
+    forms::PictureBox stretched(window, QStringLiteral("stretched"));
+    stretched.setStretch(true);
+    stretched.setPicture(designPicture("x13.gif", 1.0));
+    stretched.move(0, 0, 3000, 600);
+    const auto fromFile
+        = std::make_shared<const forms::Picture>(QImage(20, 20, QImage::Format_RGB32));
+    forms::PictureBox loaded(window, QStringLiteral("loaded"));
+    loaded.setPicture(fromFile);
+
+    for (const double screen : { 2.0, 1.0 }) {
+        SCOPED_TRACE(screen);
+        chooseDesignPictures(window, screen);
+        EXPECT_EQ(window.Icon(), designPicture("window.ico", screen));
+        EXPECT_EQ(stretched.Picture(), designPicture("x13.gif", screen));
+        EXPECT_FLOAT_EQ(stretched.Width(), 3000);
+        EXPECT_FLOAT_EQ(stretched.Height(), 600);
+        EXPECT_EQ(loaded.Picture(), fromFile);
+    }
+}
+
 } // namespace
